The stored-value list test can pass while a search condition is broken. Both saved top-ups have the same receiver, so the receiver case expects every document and would not notice an ignored condition. The store is only searched with a name that matches nothing. For exchanges, the number, date range, remark and store are not searched at all, and the exchange query list is only counted. The lists are also too short to need a second page. Make these cases fail when a condition is ignored or misdirected, cover two conditions together, and have two-document results read across pages.

The weakest case is the receiver. The second top-up changes its method and remark but keeps the receiver the fixture gives it, which is 张三 for both top-ups. The case therefore expects both CZ250301-0002 and CZ250301-0001, which is also what an unfiltered search returns. If the receiver condition added no term to the filter, the test would still pass.

Giving the second top-up the receiver 李四 fixes this at the source. Searching 张三 should then return CZ250301-0001 and searching 李四 should return CZ250301-0002. Under the present lines, a dropped receiver term gives two numbers where two are expected, so nothing is noticed. Under the new ones it gives two numbers where one is expected, and the case fails. I could keep the shared receiver and only search for an unknown name, but an empty result also comes from a condition that compares the wrong field, so it proves less.

The store case has that same flaw. Searching 分店 expects nothing, and a condition bound to the wrong column would also find nothing. I keep that case and pair it with a search for 总店, the store the test logs in to, which should return both top-ups. An ignored condition breaks the first of the two, and a misdirected one breaks the second. I do not save a document in another store, because that means changing the login halfway through the test, and the pair already separates the two failures.

On the exchange side, the present cases search by gift, receptionist and card. The number, the date range, the remark and the store have no case. The two exchanges also share the fixture's date 2025-03-01 and have an empty remark, so a date or remark case could not tell them apart. I date the second exchange 2025-02-10 and give it the remark o'neil, the same values the second top-up has. The February range should then return DH250301-0002 alone, where today it would return nothing. The number should stay DH250301-0002, because document numbers follow the business date and not the date typed on the document.

The inputs are matched to conditions by position. Card, gift and receptionist already sit in the third, fourth and fifth slots of the exchange list, the slots that card, method and receiver use for top-ups. The number and the date range are therefore probably first and second, and the remark and the store sixth and seventh, as they are for top-ups. This still has to be checked against the exchange descriptor. If the order differs, the new cases fail by name, so a wrong guess cannot hide.

The present cases tick one condition at a time, so they do not show that two terms are joined with AND. I combine card 001 with receiver 李四. Each matches one top-up on its own, but not the same one, so the expected result is empty. If either term were lost or the two were joined with OR, at least one number would come back.

The numbers helper has a loop that calls fetchMore until the model is exhausted, but the model's default page holds 200 rows and these lists hold two. The first page already contains everything, so the key condition and the order of a second page are never checked here. Setting the page size to one row before setQuery makes the second document of each two-row result arrive through fetchMore. I prefer this to saving more than 200 documents, which would be slow on both backends and check nothing further about these lists. The results should be the same, since paging must not change what a search finds.

The last check only asks that the exchange query list has two rows, so a wrong order would pass. I compare it with DH250301-0002 followed by DH250301-0001, which still implies the count and also pins newest first. The management list gets the same unfiltered check, so a failing exchange condition can be told apart from a list that is already wrong without a filter.

@@ -49,6 +49,9 @@
 protected:
     QStringList numbers(const search::SearchDescriptor& spec, const QList<ConditionInput>& in) {
         search::PagedTableModel m(db(), spec.columns);
+        // One row a page: the second document of a list only arrives through fetchMore, so the
+        // paging is checked along with the filter.
+        m.setPageSize(1);
         m.setQuery(search::whereHead(spec), search::buildFilter(spec, in, db().dialect()));
         // Fetches until the model has no more, so paging does not cut the list short.
         while (m.canFetchMore()) {
@@ -86,12 +89,19 @@
     // CZ250301-0002, so numbers follow the business date, not the document date.
     second.date = "2025-02-10";
     second.method = "微信";
+    // The two top-ups differ in every searched field but the store, so a condition that adds no
+    // term gives two numbers where one is expected.
+    second.receiver = "李四";
     second.remark = "o'neil";
     saveTopUp(dm(), second);
     saveExchange(dm(), exchange(a, "VIP001", "100", "10", "1"));
     ExchangeValues other = exchange(b, "VIP002", "100", "10", "1");
     other.gift = "贺卡";
     other.receptionist = "李四";
+    // The exchanges differ in the same way. The February date leaves the number at
+    // DH250301-0002, as it does for the top-up above.
+    other.date = "2025-02-10";
+    other.remark = "o'neil";
     saveExchange(dm(), other);
 
     const QDate d0(2025, 2, 1), d1(2025, 2, 28), d2(2025, 3, 1);
@@ -112,19 +122,33 @@
         {"reversed range", t, {{}, dates(d2, d0)}, {}},
         {"card", t, {{}, {}, text("002")}, {"CZ250301-0002"}},
         {"method", t, {{}, {}, {}, text("微信")}, {"CZ250301-0002"}},
-        {"receiver", t, {{}, {}, {}, {}, text("张三")}, {"CZ250301-0002", "CZ250301-0001"}},
+        {"receiver", t, {{}, {}, {}, {}, text("张三")}, {"CZ250301-0001"}},
+        {"other receiver", t, {{}, {}, {}, {}, text("李四")}, {"CZ250301-0002"}},
         {"remark with a quote", t, {{}, {}, {}, {}, {}, text("o'n")}, {"CZ250301-0002"}},
         {"store", t, {{}, {}, {}, {}, {}, {}, text("分店")}, {}},
+        {"current store", t, {{}, {}, {}, {}, {}, {}, text("总店")},
+         {"CZ250301-0002", "CZ250301-0001"}},
+        // Each of the two matches one top-up, but not the same one.
+        {"card and receiver", t, {{}, {}, text("001"), {}, text("李四")}, {}},
+        {"all exchanges, newest first", e, {}, {"DH250301-0002", "DH250301-0001"}},
+        {"exchange number", e, {text("0001")}, {"DH250301-0001"}},
+        {"exchange date range", e, {{}, dates(d0, d1)}, {"DH250301-0002"}},
+        {"exchange reversed range", e, {{}, dates(d2, d0)}, {}},
+        {"exchange card", e, {{}, {}, text("VIP001")}, {"DH250301-0001"}},
         {"gift", e, {{}, {}, {}, text("贺卡")}, {"DH250301-0002"}},
         {"receptionist", e, {{}, {}, {}, {}, text("张三")}, {"DH250301-0001"}},
-        {"exchange card", e, {{}, {}, text("VIP001")}, {"DH250301-0001"}},
+        {"exchange remark", e, {{}, {}, {}, {}, {}, text("o'n")}, {"DH250301-0002"}},
+        {"exchange store", e, {{}, {}, {}, {}, {}, {}, text("分店")}, {}},
+        {"exchange current store", e, {{}, {}, {}, {}, {}, {}, text("总店")},
+         {"DH250301-0002", "DH250301-0001"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbers(c.spec, c.inputs), c.numbers) << c.name;
     }
     // On the top-up query spec the card condition is also the third.
     EXPECT_EQ(numbers(topUpQuerySpec("总店"), {{}, {}, text("001")}), QStringList("CZ250301-0001"));
-    EXPECT_EQ(numbers(exchangeQuerySpec("总店"), {}).size(), 2);
+    EXPECT_EQ(numbers(exchangeQuerySpec("总店"), {}),
+              QStringList({"DH250301-0002", "DH250301-0001"}));
 }
 
 FLORIST_ON_EVERY_BACKEND(StoredValueListTest);
